In `HandOffObserver`, a waiting progress step is split in two: its kind sits in a list, and its value sits in a separate field of `Pending`. Each kind is therefore spelled out again when it is handed over, when it is copied out under the lock and when it is shown. Forgetting one of those places would show a wrong or stale value. Please keep a step and its value together, so that the bookkeeping exists once. The window must receive the same calls, with the same values and in the same order as today.

`HandOffObserver` keeps the steps that the window has not shown yet in `Pending`. A step there consists of two halves. The `order` vector holds only a `Step` enumerator, while the value belonging to it lives in `status`, `range` or `position`. Nothing in the types connects `Step::Range` with `range`; only the code that touches both does.

That separation causes the repetition. Each of the three overrides passes an enumerator together with a lambda that writes the matching field, and `hand` is a template only so that it can take that lambda. `show` then declares a local for each field, copies all of them under the lock, and uses a `switch` to pair every enumerator with its local again. A fourth kind of step would need an enumerator, a field, a lambda, a local, a copy and a `case`. If the copy were forgotten, the code would still compile, and the window would be given a default value.

The remedy is to let one object carry both the kind and the value. A `std::variant` of `PassProgress`, `Range` and `Position` does exactly that: the active alternative is the kind, and its content is the value. `Pending` then needs a single vector, and `hand` becomes an ordinary function that takes a finished step.

`Range` and `Position` have to be types of their own because both values are plain `int`. A variant with two `int` alternatives could only be built and read by index, which would bring back the loose pairing I want to remove. `PassProgress` is already a distinct type, so it can be an alternative as it stands. Neither small struct converts to the other or to `PassProgress`, so the conversion to `Step` in each override is unambiguous.

I considered a smaller change: moving `order` and the three fields into a nested struct and swapping that struct as a whole. It would shorten the locked block in `show`, but the enumerators, the lambdas and the `switch` would all remain. Storing a `std::function` per step would remove the `switch` too, but replacing an older step needs its kind, so a tag would have to travel beside the function. The variant already has that tag in `index()`.

The replacement rule must stay exactly as it is. Today `hand` erases the enumerator from `order` and appends it, so a repeated kind moves to the end and its field holds the newest value. The new code erases the waiting step whose `index()` equals that of the new step, then appends the new one. Comparing indices rather than whole steps matters, because two positions with different numbers are still the same kind and the older one has to go.

Take the calls `setProgressRange(200)`, `showProgress` with line 0 of 200, `setProgressPosition(1)` and `showProgress` with line 1 of 200, all before the window takes anything. At present `order` ends as `Range`, `Position`, `Status`, with `range` 200, `position` 1 and `status` at line 1. With the variant, the vector ends as `Range{200}`, `Position{1}` and the progress for line 1. Both versions call `setProgressRange(200)`, then `setProgressPosition(1)`, then `showStatus` with the text for line 1.

Now suppose the window has taken those steps and only `setProgressPosition(2)` follows. The present `show` copies the old 200 and the old status into its locals as well, and they do no harm only because `order` contains nothing but `Position`. The new vector holds just `Position{2}`, so there is no leftover value to reason about. The view gets the one call `setProgressPosition(2)` either way.

Locking keeps its shape. `hand` still changes the pending state under `pending_->mutex` and checks `queued` before it posts. `show` still swaps the vector out and clears `queued` inside the locked block, and it calls the view only after the lock is released, so `hand` is never held up by drawing. `lastShown` and `shownOnce` are a separate matter of pacing, and I leave them alone.

For showing, `std::visit` picks one of three `showStep` overloads. I prefer overloads to a chain of type tests because a new alternative without an overload fails to compile, whereas a forgotten `case` at best produces a warning. The status overload still calls `statusText` at the moment of showing, so the text continues to be built on the window thread and only for the steps that are actually shown.

Some tidying follows from this. `std::erase_if` replaces the `std::remove` and `erase` pair; it comes with `<vector>` and needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. I therefore drop `<algorithm>`, whose only use is probably that `std::remove`, and include `<variant>`. `showRest` sits in a second `public:` section between the helpers and the data members. I move it up beside the other public functions, so that the class has one public part and one private part.

No caller should notice any of this, since `ConversionView` receives the same functions on the same thread. A test should pin down the merging: with the window's event loop held back, hand over a range, a status, a position and a second status, then let the loop run and expect exactly three calls, with the second status last. A further hand-over of a position alone should produce only that position. Both expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -9,7 +9,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -17,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace varnelo {
@@ -34,27 +34,27 @@
     HandOffObserver(ConversionView& view, WindowHandOff handOff)
         : view_(view), handOff_(std::move(handOff)), pending_(std::make_shared<Pending>()) {}
 
-    void showProgress(const PassProgress& progress) override {
-        hand(Step::Status, [&](Pending& pending) { pending.status = progress; });
-    }
-    void setProgressRange(int maximum) override {
-        hand(Step::Range, [&](Pending& pending) { pending.range = maximum; });
-    }
-    void setProgressPosition(int position) override {
-        hand(Step::Position, [&](Pending& pending) { pending.position = position; });
-    }
+    void showProgress(const PassProgress& progress) override { hand(progress); }
+    void setProgressRange(int maximum) override { hand(Range{maximum}); }
+    void setProgressPosition(int position) override { hand(Position{position}); }
+    /// Window thread: shows what is still waiting, before the pass's end.
+    void showRest() { show(view_, *pending_); }
 
 private:
-    enum class Step : std::uint8_t { Status, Range, Position };
+    struct Range {
+        int maximum;
+    };
+    struct Position {
+        int position;
+    };
+    // A step with the value it shows; which alternative it holds is its kind.
+    using Step = std::variant<PassProgress, Range, Position>;
 
     // The steps not yet shown, each kind once, in the order last given; the
     // window thread takes them all at once.
     struct Pending {
         std::mutex mutex;
-        std::vector<Step> order;
-        PassProgress status;
-        int range = 0;
-        int position = 0;
+        std::vector<Step> steps;
         bool queued = false;
         // Window thread only.
         std::chrono::steady_clock::time_point lastShown;
@@ -64,13 +64,12 @@
     // About a frame of a 60 Hz screen.
     static constexpr std::chrono::milliseconds kFrame{16};
 
-    template <class Change>
-    void hand(Step step, const Change& change) {
+    void hand(const Step& step) {
         const std::lock_guard lock(pending_->mutex);
-        change(*pending_);
-        std::vector<Step>& order = pending_->order;
-        order.erase(std::remove(order.begin(), order.end(), step), order.end());
-        order.push_back(step);
+        std::erase_if(pending_->steps, [&step](const Step& waiting) {
+            return waiting.index() == step.index();
+        });
+        pending_->steps.push_back(step);
         if (!pending_->queued)
             pending_->queued =
                 handOff_.post([&view = view_, handOff = handOff_, pending = pending_] {
@@ -97,40 +96,28 @@
 
     // Window thread, and only while the hand-off is not released.
     static void show(ConversionView& view, Pending& pending) {
-        std::vector<Step> order;
-        PassProgress status;
-        int range = 0;
-        int position = 0;
+        std::vector<Step> steps;
         {
             const std::lock_guard taken(pending.mutex);
-            order.swap(pending.order);
-            status = pending.status;
-            range = pending.range;
-            position = pending.position;
+            steps.swap(pending.steps);
             pending.queued = false;
         }
         pending.lastShown = std::chrono::steady_clock::now();
         pending.shownOnce = true;
-        for (const Step step : order) {
-            switch (step) {
-            case Step::Status:
-                view.showStatus(statusText(status));
-                break;
-            case Step::Range:
-                view.setProgressRange(range);
-                break;
-            case Step::Position:
-                view.setProgressPosition(position);
-                break;
-            }
-        }
-    }
-
-public:
-    /// Window thread: shows what is still waiting, before the pass's end.
-    void showRest() { show(view_, *pending_); }
-
-private:
+        for (const Step& step : steps)
+            std::visit([&view](const auto& shown) { showStep(view, shown); }, step);
+    }
+
+    static void showStep(ConversionView& view, const PassProgress& progress) {
+        view.showStatus(statusText(progress));
+    }
+    static void showStep(ConversionView& view, const Range& range) {
+        view.setProgressRange(range.maximum);
+    }
+    static void showStep(ConversionView& view, const Position& position) {
+        view.setProgressPosition(position.position);
+    }
+
     ConversionView& view_;
     WindowHandOff handOff_;
     std::shared_ptr<Pending> pending_;
